When a request to stop a running statement does not reach the server, nobody is told. The server may refuse the connection, or leave the request unanswered until the time limit passes, and in both cases the statement simply keeps running with no trace of why. A failed stop request should leave a warning in the log that gives the reason, in libpq's own words where it has some, or says that no answer came in time. A request that the server takes, or that is cut short because the application is exiting, should stay quiet.

The child process calls PQcancel with a 256-byte `error` buffer, turns the result into exit code 0 or 1, and ends. libpq's explanation is in that buffer, but the buffer lives in the child's copy of the memory and disappears with it. The worker in the parent process therefore never has the text, whatever it might want to do with it.

The worker also ignores what it does have. When `waitpid` returns the child, the loop returns at once without looking at `status`, so exit code 1 is treated exactly like exit code 0. When the deadline passes, the child is killed and reaped, and the function returns just as silently. `PgCancelRequest::send` returns void, so its caller, the statement runner, cannot learn of the failure either.

Take a server that refuses the connection. PQcancel returns 0 with a text that probably ends in "Connection refused", the child exits with 1, and the worker returns without a word. With the new lines, the child writes that text to a pipe before exiting with 1, and the worker logs "The request to stop a statement on the server failed (...)." with the text in the parentheses.

Now take a server that accepts the connection and then stays silent. Today the loop polls every 10 milliseconds until `cancelTimeout`, which is 10 seconds, then kills the child and returns. The new lines kill it at the same moment, but the pipe is empty, so the warning gives "no answer within 10 seconds" as its reason. The number is taken from `cancelTimeout`, so the message follows the constant if it changes.

A set of distinct exit codes would be a smaller change, but it could only name the kind of failure, and the useful part is the text that libpq composes, system error included. Logging from the child is not an option: it is forked from a process with threads, so only async-signal-safe calls may run there, and `qWarning` is not one of them. `write` and `strlen` are safe, so a pipe is the natural way to hand the text over.

The pipe needs care in the child, which lets go of every descriptor from 3 upwards. I have `leaveTheApplication` move the write end to descriptor 3 with `dup2` and close everything from 4 on, in the `close_range` call as well as in the fallback loop. If the write end already is descriptor 3, `dup2` leaves it alone. The function returns the descriptor it kept, and the comment above it has to mention this exception.

Neither end may block. The text is at most 255 bytes and goes into an empty pipe, so it fits in a single write. The worker reads only after the child has been reaped, so whatever was written is already there. I open the pipe with `O_NONBLOCK`, because the worker still holds its own write end and a blocking read from an empty pipe would never see the end of the data. `O_CLOEXEC` keeps both ends out of any program the application starts meanwhile.

Opening the pipe can fail, for instance when the process has run out of descriptors. Stopping the statement matters more than explaining a failure, so the request still goes out in that case. Both ends are then -1, `dup2` fails, and the child closes everything from 3 on as it does now. A failed request is still logged, only with the generic reason that its process ended without one, or with the time limit if that was what ended it.

The loop has several ways out, and the branch for a failed fork has one more. Closing two descriptors by hand on each of them invites a leak, so a small struct owns the pipe and closes it in its destructor. The child always leaves through `_exit`, so that destructor runs only in the worker.

There is a narrow race at the deadline: the child can finish by itself between the last `waitpid` with `WNOHANG` and the `kill`. The blocking `waitpid` after the kill gives its real status, so I judge by that status rather than by the fact that the time ran out. Exit code 0 stays quiet, and a text found in the pipe takes precedence over the time-out wording.

Exiting has to stay quiet when it cuts the wait short, because the kill is then deliberate and says nothing about the server. I read `isExiting()` once per turn into a local, so the decision to kill and the decision to log rest on the same answer. If `waitpid` fails with something other than `EINTR`, the worker does not know how the request went, and it returns without logging, as it does today.

A test should cover four cases. A port that nobody listens on should give one warning containing libpq's text, and a listener that never answers should give the time-limit warning after about 10 seconds. A request that the server takes should give none, and neither should an exit signalled while the listener is still silent, where `send` should also return promptly. It would also be worth checking that the number of open descriptors in the application is the same before and after each request.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +22,29 @@
 
 // How long a worker waits for the server to take a cancel request.
 constexpr auto cancelTimeout = std::chrono::seconds(10);
+
+// The pipe on which the child tells why its request failed. Neither end
+// blocks: the reason fits in the empty pipe, and is read once the child has
+// ended. Where no pipe can be opened, both ends are -1 and the request is
+// sent all the same.
+struct ReasonPipe {
+    ReasonPipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~ReasonPipe()
+    {
+        for (const int end : ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    ReasonPipe(const ReasonPipe &) = delete;
+    ReasonPipe &operator=(const ReasonPipe &) = delete;
+
+    int ends[2];
+};
 
 // The highest descriptor number, plus one, that the child closes one by one
 // where the kernel cannot close a range at once; read before the fork
@@ -38,19 +63,39 @@
 // crash of the application never leaves it waiting on a server that does
 // not answer; and it lets go of every descriptor of the application (the
 // sockets of other sessions, the display connection, the profile's lock)
-// but standard input, output and error. PQcancel opens a socket of its
-// own and needs nothing else: the PGcancel holds the server's address and
-// the statement's keys. Async-signal-safe calls only.
-void leaveTheApplication(pid_t parent, int descriptors)
+// but standard input, output and error, and `reasonEnd`, which it moves to
+// descriptor 3 and returns (-1 if there is none). PQcancel opens a socket
+// of its own and needs nothing else: the PGcancel holds the server's
+// address and the statement's keys. Async-signal-safe calls only.
+int leaveTheApplication(pid_t parent, int descriptors, int reasonEnd)
 {
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
         ::_exit(1);
+    const int kept = ::dup2(reasonEnd, 3);
+    const int first = kept < 0 ? 3 : 4;
 #ifdef SYS_close_range
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0)
+    if (::syscall(SYS_close_range, unsigned(first), ~0U, 0U) == 0)
+        return kept;
+#endif
+    for (int fd = first; fd < descriptors; ++fd)
+        ::close(fd);
+    return kept;
+}
+
+// Logs why a request failed, once its child has ended with `status`: in
+// libpq's words if the child passed them on, else by how the child ended.
+// A request that the server took is not logged.
+void logFailure(int status, bool timedOut, int reasonEnd)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return;
-#endif
-    for (int fd = 3; fd < descriptors; ++fd)
-        ::close(fd);
+    QString reason = timedOut ? QStringLiteral("no answer within %1 seconds").arg(qint64(cancelTimeout.count()))
+                              : QStringLiteral("its process ended without a reason");
+    char text[256];
+    const ssize_t length = ::read(reasonEnd, text, sizeof text);
+    if (length > 0)
+        reason = QString::fromLocal8Bit(text, int(length)).trimmed();
+    qWarning("The request to stop a statement on the server failed (%s).", qPrintable(reason));
 }
 
 // libpq's PQcancel waits for the server's answer with no time limit: on
@@ -61,16 +106,21 @@
 // once the process begins to exit: then the child is killed and reaped,
 // and the worker goes on to close its connection. The server may then
 // finish the statement; closing the connection still rolls back what
-// the statement had not committed.
+// the statement had not committed. A request that fails or runs out of
+// time is logged with its reason; one cut short by the exit is not.
 void sendCancel(PGcancel *handle, PgRetireSignal &retirement)
 {
     const pid_t parent = ::getpid();
     const int descriptors = descriptorBound();
+    const ReasonPipe reasonPipe;
     const pid_t child = ::fork();
     if (child == 0) {
-        leaveTheApplication(parent, descriptors);
-        char error[256];
-        ::_exit(PQcancel(handle, error, int(sizeof error)) ? 0 : 1);
+        const int reasonEnd = leaveTheApplication(parent, descriptors, reasonPipe.ends[1]);
+        char error[256] = "";
+        if (PQcancel(handle, error, int(sizeof error)))
+            ::_exit(0);
+        [[maybe_unused]] const ssize_t written = ::write(reasonEnd, error, std::strlen(error));
+        ::_exit(1);
     }
     if (child < 0) {
         const int error = errno;
@@ -83,12 +133,17 @@
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            logFailure(status, false, reasonPipe.ends[0]);
         if (ended == child || (ended < 0 && errno != EINTR))
             return;
-        if (retirement.isExiting() || std::chrono::steady_clock::now() >= deadline) {
+        const bool exiting = retirement.isExiting();
+        if (exiting || std::chrono::steady_clock::now() >= deadline) {
             ::kill(child, SIGKILL);
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
+            if (!exiting)
+                logFailure(status, true, reasonPipe.ends[0]);
             return;
         }
         ::poll(nullptr, 0, 10);
